When the image a facade view shows is wider or taller than the view, the saved screenshot has the right size, but everything beyond the view's right or bottom edge is black. The view can draw the whole facade, so the PNG should contain all of it at full image size, whatever size the widget has at that moment. Saving must leave the view's own size and projection as they were. Screenshots that fit the view stay as they are. Where the graphics driver cannot draw the larger picture, keep today's result, but log a line saying so.

`saveScreenshot` draws the frame again, reads it back with `grabFrameBuffer()`, and cuts out a rectangle the size of the shown image with `frame.copy(area)`. The frame is only as large as the view. If the rectangle is larger than the frame, `copy()` fills the missing part with zeros, and the present comment says exactly that. The size of the PNG is therefore right, but its content is not.

This can happen in ordinary use, because the size of the view and the size of the screenshot come from different places. The view is resized to the image it is given, with `resize(image->size())`. The screenshot takes its size from `shown`, which is `windowData->originalImage` or `windowData->background` depending on two display flags. The photograph and the rectified background need not have the same dimensions. A layout or a user can probably also make the widget smaller than either of them.

Take a view of 800 by 600 and a shown image of 1000 by 700. Today `frame` is 800 by 600 and `area` is 1000 by 700, so the saved picture has 700000 pixels, of which only 480000 come from the view. The other 220000, the strip at the right and the strip at the bottom, are zero and appear black. `save()` succeeds, so the function returns true and the caller learns nothing of the loss. With the new code the condition `shown.width() > frame.width()` holds, the facade is drawn at 1000 by 700, and all 700000 pixels come from the drawing.

I considered resizing the widget for the duration of the call. That would send resize events through the dialog, could be overruled by a layout, and would flicker. It would also depend on the window system giving the widget that many real pixels, since pixels of a window that lie outside the screen are not guaranteed to have any content.

Another way is to keep the frame size and draw the facade in tiles with a shifted projection. The drawing steps probably place images by raster position, and a raster position outside the view volume is invalid in OpenGL, so an image that begins in one tile could vanish from the next. Drawing once into a target of the full size avoids the question, because the origin stays at the top-left corner of the picture.

So I use `QGLFramebufferObject`, which belongs to the same Qt module as `QGLWidget`. The helper `renderOffscreen` creates a target of the requested size, binds it, runs the drawing it is given and returns the result as an image. It works in the view's own context, so textures and other GL objects stay valid. `renderPixmap()` of `QGLWidget` may use a separate context, where the existing textures would be missing.

The drawing itself should not be duplicated. `resizeGL` already lays the view out for a given width and height, and `paintGL` draws it. Calling both with the image's size gives the same coordinates as on screen: one unit per pixel, with y downwards. Since `resizeGL` also stores the size in `viewWidth`, any drawing step that reads that member sees the size of the target and not that of the widget.

Those calls must leave no trace, because the next ordinary repaint does not necessarily call `resizeGL` again. `ViewLayoutKeeper` saves the viewport, the matrix mode, the projection matrix, `viewWidth` and `viewHeight`, and puts them back in its destructor. I restore the saved GL state and do not call `resizeGL` with the old numbers, since those are 0 if the view has never been laid out, and `glOrtho` rejects an empty range. Mouse handling probably depends on the two size members as well, so they must be right again as soon as the call returns.

Opacity needs some care. The image read from the off-screen target carries an alpha channel, and drawing translucent or partly transparent images can leave alpha values below 1 in it. Converting such a premultiplied image to an opaque format would change its colours. The helper therefore writes alpha 1 over the whole target after the drawing, with the colour channels masked, and restores the mask. The conversion to `QImage::Format_RGB32` then keeps every colour, and the PNG has no transparency.

The view asks for sample buffers, so I pass `format().samples()` to keep edges smooth in the larger picture too. A multisampled target has to be resolved by a framebuffer blit before it can be read, which `toImage()` does itself. Where that extension is missing, the helper uses no samples. A value below 0, meaning that no number was set, also becomes 0. The target has neither depth nor stencil buffer, which suits `paintGL`, because its comment states that no drawing step tests them. That statement now matters for correctness as well as speed, so the comment should say who relies on it.

The off-screen route is taken only when the image exceeds the frame in at least one direction. When both are 1000 by 700, neither comparison holds, `picture` stays null, and it is filled by `frame.copy()` with the same rectangle as before. I compare widths and heights and do not use `QRect::contains`, because that returns false for a null rectangle. A null `shown` image has size 0 by 0 and must keep going through `copy()`, as it does now. The price is that a larger picture is drawn twice, once for the view and once off screen, which is acceptable for a command that someone runs now and then.

A driver may lack framebuffer objects or refuse a target of the requested size. `renderOffscreen` then returns a null image. I do not turn that into a failure, because the call succeeds today and its callers, the dialog and the command line, act on the returned bool. The old, partly black picture is saved instead, and `logLine` reports which part of it is real. That function is meant for what an operation leaves out without failing, so it fits better than `failAndLog`, which stays reserved for a file that cannot be written.

A test should give the view a model whose background is larger than the widget in both directions, with a distinct colour near the bottom-right corner, save a screenshot and check both the size and that colour. Variants that exceed the view in only one direction would cover each half of the condition. The test should also check that `viewWidth` and `viewHeight` have their old values afterwards, and that a second screenshot of an image that fits equals one taken before. Where framebuffer objects are unavailable, the colour check has to be skipped.

What remains to be checked is the drawing code that `paintGL` calls. I assume that it neither selects a draw buffer nor binds a framebuffer of its own, which would bypass the target. That is probably so, since it has only ever drawn into the widget's back buffer. Signatures and return values stay the same, so the existing callers of `saveScreenshot` need no change.

@@ -3,6 +3,7 @@
 #include "PathText.h"
 #include "QWindowData2D.h"
 
+#include <QGLFramebufferObject>
 #include <QPixmap>
 
 FacadeGLWidget::FacadeGLWidget(QWidget *parent)
@@ -116,7 +117,70 @@
     resize(image->size());
 }
 
-// Saves the part of the frame covered by the shown background image as a PNG.
+namespace {
+
+// Keeps the view's size members, viewport and projection while the view is laid
+// out for a frame of another size, and puts them back at the end of its scope.
+// The GL context has to be current from construction to destruction.
+class ViewLayoutKeeper
+{
+public:
+    ViewLayoutKeeper(int &width, int &height)
+        : m_width(width), m_height(height), m_savedWidth(width), m_savedHeight(height)
+    {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+    }
+
+    ~ViewLayoutKeeper()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        m_width = m_savedWidth;
+        m_height = m_savedHeight;
+    }
+
+private:
+    Q_DISABLE_COPY(ViewLayoutKeeper)
+
+    int &m_width;
+    int &m_height;
+    const int m_savedWidth;
+    const int m_savedHeight;
+};
+
+// What draw() paints into an off-screen frame of the given size, as an opaque
+// image; a null image when the driver cannot provide such a frame. The frame
+// has a colour buffer only and belongs to the current GL context.
+template <typename Draw>
+QImage renderOffscreen(const QSize &size, int samples, Draw draw)
+{
+    if (!QGLFramebufferObject::hasOpenGLFramebufferObjects())
+        return QImage();
+    QGLFramebufferObjectFormat frameFormat;
+    // Reading a multisampled frame back takes a blit.
+    frameFormat.setSamples(QGLFramebufferObject::hasOpenGLFramebufferBlit() ? qMax(samples, 0) : 0);
+    QGLFramebufferObject target(size, frameFormat);
+    if (!target.isValid() || !target.bind())
+        return QImage();
+
+    draw();
+    // Translucent drawing leaves alpha below 1, which would alter the colours
+    // in the conversion below: make every pixel opaque first.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    target.release();
+    return target.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+// Saves the facade as shown, at the size of the shown background image, as a
+// PNG. An image larger than the view is drawn off screen at its full size.
 // The frame is rendered again into the back buffer and read with
 // grabFrameBuffer(): grabbing a QGLWidget as a widget yields a blank picture,
 // and the back buffer's content after a buffer swap is undefined.
@@ -131,10 +195,23 @@
 
     const QImage &shown = (showOriginalImage || showInOriginalView) ? windowData->originalImage
                                                                      : windowData->background;
-    // The image-sized part of the frame; where the image reaches beyond a
-    // smaller view, copy() fills the rest with zeros, so the size is always W x H.
-    const QRect area(QPoint(0, 0), shown.size());
-    return frame.copy(area).save(fileName, "PNG", -1)
+    QImage picture;
+    if (shown.width() > frame.width() || shown.height() > frame.height()) {
+        picture = renderOffscreen(shown.size(), format().samples(), [this, &shown] {
+            const ViewLayoutKeeper keeper(viewWidth, viewHeight);
+            resizeGL(shown.width(), shown.height());
+            paintGL();
+        });
+        if (picture.isNull())
+            logLine("Screenshot shows only the " + std::to_string(frame.width()) + " x "
+                    + std::to_string(frame.height()) + " pixels of the view: " + toNarrowPath(fileName));
+    }
+    // The image-sized part of the view's frame. Only when the off-screen frame
+    // is not available does the image reach beyond it; copy() then fills the
+    // rest with zeros, so the size is always W x H.
+    if (picture.isNull())
+        picture = frame.copy(QRect(QPoint(0, 0), shown.size()));
+    return picture.save(fileName, "PNG", -1)
         || failAndLog(failure, "Can't save screenshot to " + toNarrowPath(fileName));
 }
 
@@ -187,7 +264,10 @@
 
 void FacadeGLWidget::initializeGL() {}
 
-// One GL unit per widget pixel, origin at the top-left corner, y downwards.
+// Lays the view out for a frame of w x h pixels: one GL unit per pixel, origin
+// at the top-left corner, y downwards. Besides Qt, saveScreenshot calls it, for
+// an off-screen frame of another size than the widget's; whatever is set here
+// has to be put back by ViewLayoutKeeper.
 void FacadeGLWidget::resizeGL(int w, int h)
 {
     viewWidth = w;
@@ -202,6 +282,7 @@
 // Only the colour buffer is cleared: no drawing step tests depth or stencil,
 // so their contents never reach a pixel, and on a software renderer with
 // multisampling clearing them costs as much as drawing all window images.
+// The off-screen frame of saveScreenshot relies on this: it has neither buffer.
 void FacadeGLWidget::paintGL()
 {
     glClearColor(clearColor[0], clearColor[1], clearColor[2], 1.0f);
